Typing a date into the date field is partly blind and hard to correct. After "20" in the year the field still shows the old year, Backspace does nothing, and "1/5/2024" typed straight through ends up changing only the month.

Unfinished digits should be visible in the selected field as typed. Backspace should take back the last typed digit and what it did to the date. A '/' after a typed month or day should move to the next field.

WM_GETTEXT must keep giving a complete MM/DD/YYYY, and dates typed as digits with the arrow keys must come out as they do today.

The control keeps two things per field window that matter here: `date`, the complete date, and `typed`, the digits entered so far into the selected field. `TypeDigit` appends a digit and copies the value into `date` as soon as it is acceptable. `Paint`, however, draws nothing but slices of `Format(s->date)`, so `typed` never reaches the screen. Any digit that does not yet make an acceptable value is invisible.

The year shows this most clearly. `TypeDigit` takes a year only when `typed` has four digits and the value lies between 1900 and 2200. Starting from the initial 12/14/2012 with the year selected, "2", "20" and "202" all leave 2012 on the screen, and the fourth digit suddenly changes it. A leading "0" in the month has the same effect on a smaller scale, because 0 is below the accepted minimum of 1.

Correcting a slip is not possible either. The `WM_CHAR` case handles the characters '0' to '9' and drops the rest, Backspace included. Someone who types "11" in the month and wants 12 presses Backspace, which does nothing, and then types "2". Since `typed` already holds two digits, it is cleared first, and the month becomes 2 instead of 12.

The dropped '/' is worse, because the digits behind it still count. Take "1/5/2024" typed with the month selected on 12/14/2012. The "1" sets month 1, the "5" makes "15", which is refused, the "2" starts again and sets month 2, "20" is refused, the next "2" starts again with month 2, and "24" is refused. The field ends at 02/14/2012, with neither the day nor the year touched. A user who types the date the way it is displayed gets a wrong one without any sign of it.

For the display I add `ShownText`, which returns `typed` for the selected field while it holds at least one digit but fewer than the field takes, and the matching part of the formatted date otherwise. A full entry therefore always shows the date itself. After "13" in the month the field shows 01, because month 1 was accepted with the first digit and 13 was refused. Leaving "13" on the screen would show a month that the date does not have.

I keep the unfinished digits out of the window text. `Store` still works from `date`, and WM_GETTEXT is documented to give MM/DD/YYYY, so a partial year there would break readers of the text. The symbol dialog reads its first and last date through `GetDateField`, which returns a `Date`, and so it has no use for partial digits either. The screen and the text can thus differ for a moment: with "20" typed the year cell shows "20" while the text still holds 2012.

Backspace needs more than removing the last character of `typed`, because earlier digits have already changed `date`. I store the date from the start of the entry in `before`, and `ApplyTyped` rebuilds `date` from it by applying each prefix of `typed` in turn. Remembering one previous date per digit would also work, but it needs a small history that has to stay in step with `typed`. Replaying at most four digits is simpler and costs nothing noticeable.

The replay gives the same result as the present digit-by-digit handling. For "13" the prefix "1" sets month 1 and the prefix "13" is refused, which leaves month 1 as now. The four-digit check for the year can go, since a value of at least 1900 cannot be written in fewer than four digits. When a complete entry is followed by another digit, `TypeDigit` clears `typed` and takes the current date as the new `before`, so starting a field again works as it does today.

With that, "1", "1", Backspace, "2" gives month 11, then 1, then 12. If Backspace removes the sole digit, `date` returns to `before`; from 12/14/2012, "5" and Backspace end at month 12 again. With nothing typed, Backspace is ignored. I do not let it blank a value that was not being typed, because the control has no notion of an empty field.

For '/', `TypeChar` moves on only when something has been typed into the month or the day. An unconditional move would skip a field for someone who types the month, presses VK_RIGHT and then types '/' out of habit. In the year it is ignored, since nothing follows there and wrapping back to the month would be surprising. The move does not limit the day to the month's length. The comment at `WM_KEYDOWN` already explains why: the year may still come. "1/5/2024" now gives 01/05/2024.

Drawing partial digits also forces a change in the layout. `Paint` currently advances `x` by the measured width of each drawn part, so a single "2" in the year would shrink the highlight, and a single "1" in the month would pull the day and the year to the left. Each field therefore needs a cell whose width does not depend on its content. `FieldAt` already assumes such cells, because it measures "00/" and "00/00/" to decide which field was clicked.

So I let `MeasureCells` compute the cells once from the sample "00/00/0000" and use the result in both functions. The click boundaries stay where they are, at the margin of 3 plus the widths of "00/" and "00/00/", and the painted digits now start exactly at those boundaries. The cost is that a font with digits of unequal widths is no longer packed tightly. Interface fonts normally give all digits one width, so the finished date should probably look the same as before.

The per-field facts, meaning the position in the text, the digit count, the accepted range and the `Date` member, are currently spread over `TypeDigit` and the two arrays in `Paint`. Replay, display and measuring all need them, so I put them in one table, `kFields`. Changing the field and dropping its digits now happens in three situations, a click, an arrow key and '/', so `SelectField` does both steps together and no caller can forget the second one.

Tests should send WM_CHAR messages and read the text back. "1/5/2024" from 12/14/2012 must give 01/05/2024. "1", "1", Backspace, "2" must give month 12, and "5" followed by Backspace must restore the previous month. "20" in the year must leave the text at the old complete date, and Backspace after a full "2024" followed by "5" must give 2025. A '/' sent right after VK_RIGHT must not move the selection. Digits with arrow keys, including "13" leaving month 1, deserve a case as well, because that is the path existing input probably uses.

@@ -1,4 +1,6 @@
-// The date field control.
+// The date field control. Typed digits count as soon as the value so far is in the field's range; while
+// an entry is unfinished the field shows the digits as typed. Backspace takes the last digit back, and
+// '/' behind a typed month or day goes on to the next field.
 #include "DateField.h"
 
 #include <cstdio>
@@ -10,10 +12,25 @@
 namespace orchart {
 namespace {
 
+struct FieldSpec {
+  size_t start, digits;  // its place in "MM/DD/YYYY"
+  int least, most;       // the values taken from typed digits
+  int Date::*part;
+};
+
+constexpr int kFieldCount = 3;
+constexpr FieldSpec kFields[kFieldCount] = {
+    {0, 2, 1, 12, &Date::m},
+    {3, 2, 1, 31, &Date::d},
+    {6, 4, 1900, 2200, &Date::y},
+};
+constexpr int kTextMargin = 3;
+
 struct FieldState {
   Date date{2012, 12, 14};
-  int field = 0;      // 0 month, 1 day, 2 year
+  int field = 0;      // index into kFields: 0 month, 1 day, 2 year
   std::string typed;  // digits typed into the selected field so far
+  Date before;        // the date when the first of them was typed
   HFONT font = nullptr;
 };
 
@@ -30,6 +47,13 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d.m, d.d, d.y);
   return buf;
+}
+
+// What a field shows: the digits of an unfinished entry as typed, else its part of the date.
+std::string ShownText(const FieldState& s, int field) {
+  const FieldSpec& spec = kFields[field];
+  if (field == s.field && !s.typed.empty() && s.typed.size() < spec.digits) return s.typed;
+  return Format(s.date).substr(spec.start, spec.digits);
 }
 
 // The date with its day limited to the month's length.
@@ -45,14 +69,47 @@
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// Works out the date from the one before the entry and the typed digits, one digit after the other: a
+// value out of range leaves the last good one ("13" leaves month 1).
+void ApplyTyped(FieldState* s) {
+  const FieldSpec& spec = kFields[s->field];
+  s->date = s->before;
+  for (size_t n = 1; n <= s->typed.size(); ++n) {
+    int v = std::atoi(s->typed.substr(0, n).c_str());
+    if (v >= spec.least && v <= spec.most) s->date.*spec.part = v;
+  }
+}
+
 void TypeDigit(FieldState* s, char c) {
-  size_t width = s->field == 2 ? 4 : 2;
-  if (s->typed.size() >= width) s->typed.clear();
+  if (s->typed.size() >= kFields[s->field].digits) s->typed.clear();
+  if (s->typed.empty()) s->before = s->date;
   s->typed += c;
-  int v = std::atoi(s->typed.c_str());
-  if (s->field == 0 && v >= 1 && v <= 12) s->date.m = v;
-  if (s->field == 1 && v >= 1 && v <= 31) s->date.d = v;
-  if (s->field == 2 && s->typed.size() == 4 && v >= 1900 && v <= 2200) s->date.y = v;
+  ApplyTyped(s);
+}
+
+void SelectField(FieldState* s, int field) {
+  s->field = field;
+  s->typed.clear();
+}
+
+// Takes a typed character; false when it means nothing here. Backspace and '/' belong to an entry: they
+// do nothing before a digit was typed into the selected field.
+bool TypeChar(FieldState* s, WPARAM c) {
+  if (c >= '0' && c <= '9') {
+    TypeDigit(s, static_cast<char>(c));
+    return true;
+  }
+  if (s->typed.empty()) return false;
+  if (c == '\b') {
+    s->typed.pop_back();
+    ApplyTyped(s);
+    return true;
+  }
+  if (c == '/' && s->field + 1 < kFieldCount) {
+    SelectField(s, s->field + 1);
+    return true;
+  }
+  return false;
 }
 
 void Step(FieldState* s, int delta) {
@@ -63,16 +120,41 @@
   s->date = d;
 }
 
+// Where the fields stand in the window, whatever digits they show.
+struct Cells {
+  int left[kFieldCount];
+  int right[kFieldCount];  // the '/' follows here
+  int height;
+};
+
+// Measures the cells with the font selected into `dc`.
+Cells MeasureCells(HDC dc) {
+  Cells cells{};
+  SIZE sz{};
+  for (int f = 0; f < kFieldCount; ++f) {
+    const int start = static_cast<int>(kFields[f].start);
+    const int end = start + static_cast<int>(kFields[f].digits);
+    if (f > 0) GetTextExtentPoint32A(dc, "00/00/0000", start, &sz);
+    cells.left[f] = kTextMargin + sz.cx;
+    GetTextExtentPoint32A(dc, "00/00/0000", end, &sz);
+    cells.right[f] = kTextMargin + sz.cx;
+  }
+  cells.height = sz.cy;
+  return cells;
+}
+
+void DrawPart(HDC dc, int x, int y, const std::string& text, int color) {
+  SetTextColor(dc, GetSysColor(color));
+  TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
 int FieldAt(HWND hwnd, int x) {
   HDC dc = GetDC(hwnd);
   HGDIOBJ old = SelectObject(dc, FontOf(hwnd));
-  SIZE monthEnd, dayEnd;
-  GetTextExtentPoint32A(dc, "00/", 3, &monthEnd);
-  GetTextExtentPoint32A(dc, "00/00/", 6, &dayEnd);
+  const Cells cells = MeasureCells(dc);
   SelectObject(dc, old);
   ReleaseDC(hwnd, dc);
-  x -= 3;  // text margin
-  return x < monthEnd.cx ? 0 : x < dayEnd.cx ? 1 : 2;
+  return x < cells.left[1] ? 0 : x < cells.left[2] ? 1 : 2;
 }
 
 void Paint(HWND hwnd, FieldState* s) {
@@ -84,30 +166,17 @@
   FillRect(dc, &rc, GetSysColorBrush(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
   HGDIOBJ old = SelectObject(dc, FontOf(hwnd));
   SetBkMode(dc, TRANSPARENT);
-  std::string text = Format(s->date);
-  const int starts[] = {0, 3, 6}, lengths[] = {2, 2, 4};
-  int x = 3;
-  for (int f = 0; f < 3; ++f) {
-    std::string part = text.substr(starts[f], lengths[f]);
-    SIZE sz;
-    GetTextExtentPoint32A(dc, part.c_str(), static_cast<int>(part.size()), &sz);
+  const Cells cells = MeasureCells(dc);
+  const int y = (rc.bottom - cells.height) / 2;
+  const int plain = enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
+  for (int f = 0; f < kFieldCount; ++f) {
     bool selected = f == s->field && GetFocus() == hwnd;
     if (selected) {
-      RECT r{x, 2, x + sz.cx, rc.bottom - 2};
+      RECT r{cells.left[f], 2, cells.right[f], rc.bottom - 2};
       FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
     }
-    SetTextColor(dc, GetSysColor(selected  ? COLOR_HIGHLIGHTTEXT
-                                 : enabled ? COLOR_WINDOWTEXT
-                                           : COLOR_GRAYTEXT));
-    TextOutA(dc, x, (rc.bottom - sz.cy) / 2, part.c_str(), static_cast<int>(part.size()));
-    x += sz.cx;
-    if (f < 2) {
-      SetTextColor(dc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-      TextOutA(dc, x, (rc.bottom - sz.cy) / 2, "/", 1);
-      SIZE slash;
-      GetTextExtentPoint32A(dc, "/", 1, &slash);
-      x += slash.cx;
-    }
+    DrawPart(dc, cells.left[f], y, ShownText(*s, f), selected ? COLOR_HIGHLIGHTTEXT : plain);
+    if (f + 1 < kFieldCount) DrawPart(dc, cells.right[f], y, "/", plain);
   }
   SelectObject(dc, old);
   EndPaint(hwnd, &ps);
@@ -151,22 +220,17 @@
     }
     case WM_LBUTTONDOWN:
       SetFocus(hwnd);
-      s->field = FieldAt(hwnd, static_cast<short>(LOWORD(lp)));
-      s->typed.clear();
+      SelectField(s, FieldAt(hwnd, static_cast<short>(LOWORD(lp))));
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_CHAR:
-      if (wp >= '0' && wp <= '9') {
-        TypeDigit(s, static_cast<char>(wp));
-        Store(hwnd, s);
-      }
+      if (TypeChar(s, wp)) Store(hwnd, s);
       return 0;
     case WM_KEYDOWN:
       // Moving between fields keeps the day as typed: the year may still come (02/29 then 2024); the
       // day is limited to the month's length when the field loses the focus or is read.
       if (wp == VK_RIGHT || wp == VK_LEFT) {
-        s->field = (s->field + (wp == VK_RIGHT ? 1 : 2)) % 3;
-        s->typed.clear();
+        SelectField(s, (s->field + (wp == VK_RIGHT ? 1 : kFieldCount - 1)) % kFieldCount);
         Store(hwnd, s);
         return 0;
       }
